The command-line tests let several parser mistakes through. Most options are tried only together, so an option that also sets another one's value can go unnoticed. The result starts with whatever happens to be in memory, so a field that the parser forgets to reset may pass by luck. We want each known option checked alone against its whole result, later screen options shown to win in both directions, and known options shown to count after an ignored argument. The usage check should cover the same options. What the game does must stay as it is.

The weakness starts in the `parse` helper. It declares `command_line cl;` and hands it straight to `parse_command_line`. The struct has a `std::vector` member, which starts empty, but the two bools, the `int8_t` and the two pointers hold indeterminate values. If the parser forgot to clear `help`, the tests would probably still pass whenever that byte happened to be zero. The result would depend on stack contents rather than on the code under test.

I can remove that luck by giving those fields wrong values before the call: both bools true, `fullscreen` set to `CMD_SCREEN_FULLSCREEN`, and both file pointers set to `"stale"`. For `parse({})` the helper today passes unknown bytes in, whereas afterwards `help` is true on entry and has to be false on return. The alternative, `command_line cl{};`, would be tidy but worse, because zeroed fields would hide exactly the missing reset that I want to catch. The parser should already pass this, since `CMD_SCREEN_AS_SET` is -1 and a run without arguments has to end up with that value from uninitialised storage.

The helper also differs from a real program start in a smaller way. A hosted C++ program gets an argument array with a null pointer at `argv[argc]`, but the helper's vector ends at the last argument. A parser that looked at that slot would behave correctly in the game and read past the end of the vector in the tests. I append `nullptr` and pass `args.size() - 1` as the count, so the parser still sees the same number of arguments. I leave `ignored` empty on entry, because the header does not say whether the parser clears a list that already has entries.

The second gap is isolation. The large case in `KnownOptions` gives `--version` and `-h` in the same call and then checks `all.help && all.version`. If `--version` set `help` as well, that check would still hold. Given alone, `--version` has to produce `version` true, `help` false, `CMD_SCREEN_AS_SET` and two null file names, and a test should compare all of those fields together.

I put these expectations in a table, `single_options`, with one row for each option and separate rows for `-h` and `--help`. A hand-written block of checks per option would repeat six comparisons seven times, and it would be easy to leave one out. The loop uses `SCOPED_TRACE` with the first argument, so a failure names the option concerned. `EXPECT_STREQ` suits the file names because it treats two null pointers as equal and reports a mismatch when only one is null, so the same line serves rows with and without a file.

The table also helps the usage test, which keeps its own list of option strings inside the loop. Two lists of the same options can drift apart: someone adds a parsing case and forgets the usage text, or the reverse. With a `usage` column in the table, the usage test can walk the same rows. The six strings it looks for today, including `--level FILE` and `-h, --help`, all appear in that column, so no check is lost. `-h, --help` is simply looked up twice.

The rule that the last screen option counts is tested in one direction only. The long argument list begins with `--windowed` and has `--fullscreen` later, and the expected value is `CMD_SCREEN_FULLSCREEN`. A parser in which full screen always won would satisfy that. Parsing `--fullscreen` followed by `--windowed` has to give `CMD_SCREEN_WINDOWED`, which is 0, and the two orders together pin the rule down.

Ignored arguments have a similar one-sided check. The present example is `--windowed level.txt -x`, where the known option comes before everything that is ignored. I add `--bogus --level my.txt -x --fullscreen`, which should give `my.txt` as the level file, `CMD_SCREEN_FULLSCREEN`, and an `ignored` list of exactly `--bogus` and `-x`. Comparing the vector itself also shows that `my.txt` is consumed as a value and that the order of the ignored arguments is kept.

I deliberately stay away from inputs whose meaning is not settled by the header or the existing checks. One is `--level` followed directly by another option, which the parser may take as a file name; another is `--level` given twice with different files. Expecting a particular answer there would be inventing a rule in a test. The cases I do add follow from the documented meaning of the fields and options, so they should pass with the parser as it stands.

@@ -12,9 +12,44 @@
 // arguments. The const_cast only fits string literals to the char ** parameter.
 command_line parse(std::vector<const char *> args) {
     args.insert(args.begin(), "tundel");
+    args.push_back(nullptr);   // argv[argc], as a real program start has it
+    // Wrong values in every plain field, so that one the parser fails to reset shows up.
     command_line cl;
-    parse_command_line(static_cast<int>(args.size()), const_cast<char **>(args.data()), &cl);
+    cl.help = cl.version = true;
+    cl.fullscreen = CMD_SCREEN_FULLSCREEN;
+    cl.level_file = cl.replay_file = "stale";
+    parse_command_line(static_cast<int>(args.size() - 1), const_cast<char **>(args.data()), &cl);
     return cl;
+}
+
+// Each option given alone: its arguments, how the usage writes it, and the whole result.
+const struct {
+    std::vector<const char *> args;
+    const char *usage;
+    bool help, version;
+    command_fullscreen fullscreen;
+    const char *level_file, *replay_file;
+} single_options[] = {
+    {{"--windowed"}, "--windowed", false, false, CMD_SCREEN_WINDOWED, nullptr, nullptr},
+    {{"--fullscreen"}, "--fullscreen", false, false, CMD_SCREEN_FULLSCREEN, nullptr, nullptr},
+    {{"--level", "my.txt"}, "--level FILE", false, false, CMD_SCREEN_AS_SET, "my.txt", nullptr},
+    {{"--replay", "my.replay"}, "--replay FILE", false, false, CMD_SCREEN_AS_SET, nullptr, "my.replay"},
+    {{"-h"}, "-h, --help", true, false, CMD_SCREEN_AS_SET, nullptr, nullptr},
+    {{"--help"}, "-h, --help", true, false, CMD_SCREEN_AS_SET, nullptr, nullptr},
+    {{"--version"}, "--version", false, true, CMD_SCREEN_AS_SET, nullptr, nullptr},
+};
+
+TEST(CommandLine, AnOptionAloneSetsOnlyItsOwnValue) {
+    for (const auto &o : single_options) {
+        SCOPED_TRACE(o.args[0]);
+        command_line cl = parse(o.args);
+        EXPECT_EQ(cl.help, o.help);
+        EXPECT_EQ(cl.version, o.version);
+        EXPECT_EQ(cl.fullscreen, o.fullscreen);
+        EXPECT_STREQ(cl.level_file, o.level_file);
+        EXPECT_STREQ(cl.replay_file, o.replay_file);
+        EXPECT_TRUE(cl.ignored.empty());
+    }
 }
 
 TEST(CommandLine, KnownOptions) {
@@ -34,6 +69,7 @@
                               "--replay", "attempt-000001.replay"});
     EXPECT_TRUE(all.help && all.version);
     EXPECT_EQ(all.fullscreen, CMD_SCREEN_FULLSCREEN);   // the last one counts
+    EXPECT_EQ(parse({"--fullscreen", "--windowed"}).fullscreen, CMD_SCREEN_WINDOWED);
     EXPECT_STREQ(all.level_file, "my.txt");
     EXPECT_STREQ(all.replay_file, "attempt-000001.replay");
     EXPECT_TRUE(all.ignored.empty());
@@ -65,14 +101,19 @@
     }
     // What it knows still counts beside what it ignores.
     EXPECT_EQ(parse({"--windowed", "level.txt", "-x"}).fullscreen, CMD_SCREEN_WINDOWED);
+    // So it does after an ignored argument, and the ignored ones keep their order.
+    command_line mixed = parse({"--bogus", "--level", "my.txt", "-x", "--fullscreen"});
+    EXPECT_STREQ(mixed.level_file, "my.txt");
+    EXPECT_EQ(mixed.fullscreen, CMD_SCREEN_FULLSCREEN);
+    EXPECT_EQ(mixed.ignored, (std::vector<std::string>{"--bogus", "-x"}));
 }
 
 TEST(CommandLine, TheUsageNamesEveryOption) {
     const std::string usage = command_line_usage();
     // Each option, with its FILE placeholder where it takes one, must appear somewhere in the
     // usage text.
-    for (const char *option : {"--windowed", "--fullscreen", "--level FILE", "--replay FILE", "-h, --help", "--version"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const auto &o : single_options)
+        EXPECT_NE(usage.find(o.usage), std::string::npos) << o.usage;
 }
 
 }  // namespace
